The token lists in the tokenizer tests do not account for everything that was read. Only one test lists significant line ends, and the layout cases, the whole layout text included, are read only with line ends as blanks. The test helper also skips a token of an unknown type, and gives up quietly when the end of input never comes. Please have the layout cases checked with line ends as tokens and as blanks, including the line count, and make those two helper situations fail the test. Existing expectations must stay.

The helper's all() turns a run of nextToken() calls into a list of strings, and most tests here make a comparison against such a list. That makes the list the real assertion. Whatever all() leaves out is something that these tests cannot notice, so I start with what it leaves out.

The loop in all() is a chain of separate if statements for TT_EOF, TT_WORD, TT_NUMBER and TT_EOL. A return value that matches none of them adds nothing to out, and the loop goes on. The loop also stops after 1000 calls and returns out as if the end had been reached. Suppose a broken tokenizer returned 7 forever on the empty text. The helper would make 1000 calls, return an empty list, and the case named "nothing" would pass, because it expects exactly an empty list.

The second gap is line ends. The layout set-up calls eolIsSignificant(false), so in the case table a CR is just a separator. The entry "only blanks and comments" reads " \r\n ;x\r " and expects an empty list, although that text holds two line ends. The test that sets eolIsSignificant(true) checks a single input, so the combinations of CR with comments, quotes and numbers in the table are exercised in one mode only.

The case table already has the interesting inputs, so I don't want a second table that repeats the texts. The two modes differ in one predictable way: with significant line ends the list has extra "EOL" entries, and everything else is the same. I can therefore write each list with its "EOL" entries and derive the list for the other mode by removing them. One list then describes both readings, and the two cannot drift apart.

Removing by string is safe because of the prefixes. A word is listed as "W:" plus its text and a number as "N:" plus its text, so a word spelled EOL would appear as "W:EOL" and would survive. Only a real line end produces the bare "EOL". The opposite approach, computing where the "EOL" entries belong from the text, would need a small tokenizer inside the test that knows about quotes and comments, which is precisely what the test should not reimplement.

For the entries without a CR, both modes have the same list, so they need no change. Four existing entries gain line ends. "mixed line" gets one "EOL" between "W:+ibg" and "N:-12.5", because the CR that closes the comment counts as a line end. "comment runs over LF up to CR" becomes "N:1.", "EOL", "N:4.", and "comment right after a token" gets its "EOL" before "N:9.". The blanks-and-comments entry becomes two "EOL" entries. Without them, the old expectations come back exactly, so the reading with line ends as blanks keeps every check it has.

A few inputs are still missing from the table, and they only become interesting once line ends are listed. A lone LF must not be a line end, so "a\nb\r\nc" expects one "EOL", placed after b. The text "1\r\r\n\r2" expects three, since CR, CR LF and CR each end a line. I also want a line end before the first token, one directly after a closing quote, and comments that stand alone on their lines. These results follow from the header, which makes LF white space and CR the end of line, and from the existing test where CR LF gives one "EOL" and two CRs give two.

I leave a CR inside an open quote out of the table. The header does not say whether the quote keeps it, and no existing check settles it. An expectation there would be a guess about the implementation and not a statement of its contract.

The line count belongs in all() as well. The existing test ends at lineno 4 after three "EOL" tokens, and with insignificant line ends lineno stays at 1. Both fit one rule: at the end of input, lineno has grown by the number of "EOL" tokens. I take the starting value from the tokenizer when all() begins, so the rule does not depend on the literal 1. For " \r\n ;x\r " with significant line ends this means two "EOL" entries and a final lineno of 3, while the other mode gives an empty list and 1. I check only at the end, because neither the header nor an existing test fixes the exact moment within a token at which lineno moves.

Rewriting the if chain as a switch gives the unknown type a natural place. The default branch adds a failure with the number and returns at once, so a tokenizer stuck on a bad type reports one failure and not 1000. TT_EOF returns the finished list, which means that leaving the loop any other way is itself the error, and a failure after the loop says so. The header also promises that nextToken() puts the type into ttype and returns it, so comparing the two on each call costs one line and covers every list.

These checks must be EXPECT_EQ and ADD_FAILURE. An ASSERT macro returns without a value and does not compile in a function that returns a vector. Since the failures now arise inside a helper, the reported line alone would not say which entry was being read. The shared check therefore opens a SCOPED_TRACE with the case name, which covers failures from all() as well as the two list comparisons.

The constructor's bool no longer suffices, because there are three set-ups: the defaults, the layout settings, and the layout settings with significant line ends. A second bool would allow a combination that means nothing for the defaults, and calls with two bare literals are hard to read. A small enum names the three, with the layout set-up as the default argument, so calls that pass only a text keep their meaning. The calls that pass true or false have to name a set-up, and the test that switched line ends on by hand can ask for that set-up directly.

The whole layout text profits most from the new form. Its seven lines each end in CR LF, so the list gets seven "EOL" entries and can be laid out one input line per row. The title line is only a comment, and it contributes a lone "EOL" at the start. With those entries removed, the list is the one the test expects today, from "N:2." to "W:reader", so the reading with blanks is still compared in full.

Two smaller checks complete this. After "a\r\nb\r\n" has been read with significant line ends, further calls at the end of input should keep returning TT_EOF and leave lineno at 3. The tokenizer's own default settings deserve a line-end check too: "a;1\r\nb\rc" should give three words without any "EOL", and the same text should give two more entries once eolIsSignificant(true) is called. Together these pin both modes under both settings, and all of it stays within the test's own helper and tables.

@@ -1,12 +1,15 @@
 /*
  * Runs the tokenizer over texts held in memory and compares the tokens with expected lists. A
  * helper owns the text, the stream over it and the tokenizer, and turns the tokens into short
- * strings, so a whole input can be checked in one comparison. Tests that care about number values,
- * line counts or the settings work on the tokenizer directly. The settings must be in place before
- * the first token is read, since they decide how the characters are split.
+ * strings, so a whole input can be checked in one comparison. Most layout texts are read twice,
+ * once with line ends as tokens and once with line ends as blanks, and one list covers both.
+ * Tests that care about number values, line counts or the settings work on the tokenizer directly.
+ * The settings must be in place before the first token is read, since they decide how the
+ * characters are split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,36 +22,62 @@
 
 namespace {
 
-// A tokenizer over a copy of text, set up as the layout data readers do.
+// How the tokenizer is set up before the first token is read.
+enum class Mode {
+  kDefaults,  // as constructed
+  kLayout,    // as the layout data readers do, with line ends as blanks
+  kLines,     // the same, but with each line end as a token
+};
+
+// A tokenizer over a copy of text, set up as mode says.
 struct Tokens {
-  explicit Tokens(std::string text, bool layout = true) : bytes(std::move(text)) {
+  explicit Tokens(std::string text, Mode mode = Mode::kLayout) : bytes(std::move(text)) {
     // The length is passed along, so a NUL inside the text counts as a byte of input and does not
     // end it.
     stream = lang::make<lang::ByteArrayInputStream>(reinterpret_cast<const lang::byte*>(bytes.data()),
                                                     static_cast<int>(bytes.size()));
     tok = lang::make<StreamTokenizer>(stream.get());
-    // Without layout the tokenizer keeps its default settings, which lets a test see those or
+    // With kDefaults the tokenizer keeps its default settings, which lets a test see those or
     // apply its own.
-    if (layout) {
-      tok->eolIsSignificant(false);
+    if (mode != Mode::kDefaults) {
+      tok->eolIsSignificant(mode == Mode::kLines);
       tok->commentChar(';');
       tok->quoteChar('"');
       tok->parseNumbers();
     }
   }
-  // Every token up to the end as "W:text", "N:value" or "EOL".
+  // Every token up to the end as "W:text", "N:value" or "EOL". The list leaves nothing out: a token
+  // of any other type fails the test, and so does an end of input that never comes.
   std::vector<std::string> all() {
     std::vector<std::string> out;
+    const int firstLine = tok->lineno;
+    int lineEnds = 0;
     // The limit of 1000 calls ends the loop even if the end of input were never reported.
     for (int guard = 0; guard < 1000; ++guard) {
       const int t = tok->nextToken();
-      if (t == StreamTokenizer::TT_EOF) break;
-      if (t == StreamTokenizer::TT_WORD) out.push_back(std::string("W:") + tok->sval.c_str());
-      // Numbers are listed by their text and not by nval, so a whole number appears with its
-      // point, as in "N:3.".
-      if (t == StreamTokenizer::TT_NUMBER) out.push_back(std::string("N:") + tok->toString().c_str());
-      if (t == StreamTokenizer::TT_EOL) out.push_back("EOL");
+      EXPECT_EQ(tok->ttype, t) << "ttype holds the returned type";
+      switch (t) {
+        case StreamTokenizer::TT_EOF:
+          EXPECT_EQ(tok->lineno, firstLine + lineEnds) << "lineno counts the EOL tokens";
+          return out;
+        case StreamTokenizer::TT_WORD:
+          out.push_back(std::string("W:") + tok->sval.c_str());
+          break;
+        case StreamTokenizer::TT_NUMBER:
+          // Numbers are listed by their text and not by nval, so a whole number appears with its
+          // point, as in "N:3.".
+          out.push_back(std::string("N:") + tok->toString().c_str());
+          break;
+        case StreamTokenizer::TT_EOL:
+          out.push_back("EOL");
+          ++lineEnds;
+          break;
+        default:
+          ADD_FAILURE() << "unknown token type " << t;
+          return out;
+      }
     }
+    ADD_FAILURE() << "no end of input after 1000 tokens";
     return out;
   }
   // Members are destroyed in reverse order, so declaring the text first keeps it until the
@@ -60,13 +89,27 @@
 
 using List = std::vector<std::string>;
 
+// The list without its line ends. A word "EOL" is listed as "W:EOL" and stays.
+List withoutLineEnds(List tokens) {
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string("EOL")), tokens.end());
+  return tokens;
+}
+
+// Reads text with line ends as tokens, which must give the list as it stands, and with line ends
+// as blanks, which must give the same list without them.
+void expectBothWays(const char* name, const std::string& text, const List& tokens) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Tokens(text, Mode::kLines).all(), tokens) << "line ends as tokens";
+  EXPECT_EQ(Tokens(text, Mode::kLayout).all(), withoutLineEnds(tokens)) << "line ends as blanks";
+}
+
 }  // namespace
 
 TEST(StreamTokenizer, LayoutDataTokens) {
   struct Case {
     const char* name;
     std::string text;
-    List tokens;
+    List tokens;  // with the line ends
   };
   // Some results are surprising. In "5-3" the sign applies to the whole number and the digits run
   // on, giving -53; in "1.2.3" the digits 123 keep only the last point, giving 12.3. A comment
@@ -74,14 +117,14 @@
   // NUL needs its length of 9, or the string would stop there. Of 5000 letters the first 4096 are
   // kept and the other 904 are dropped, without starting a second word.
   const Case kCases[] = {
-      {"mixed line", "3 +ibg ; comment\r\n-12.5 \"two words\"", {"N:3.", "W:+ibg", "N:-12.5", "W:two words"}},
+      {"mixed line", "3 +ibg ; comment\r\n-12.5 \"two words\"", {"N:3.", "W:+ibg", "EOL", "N:-12.5", "W:two words"}},
       {"word keeps digits, '-' and '.'", "abc-1.5 x9", {"W:abc-1.5", "W:x9"}},
       {"'-' anywhere negates", "5-3 1-2", {"N:-53.", "N:-12."}},
       {"last point wins", "1.2.3", {"N:12.3"}},
       {"lone signs", "- .", {"N:-0.", "N:0."}},
-      {"comment runs over LF up to CR", "1 ; a\n2\n3\r4", {"N:1.", "N:4."}},
+      {"comment runs over LF up to CR", "1 ; a\n2\n3\r4", {"N:1.", "EOL", "N:4."}},
       {"comment to the end", "7;;\n8", {"N:7."}},
-      {"comment right after a token", "+sclick;x\r9", {"W:+sclick", "N:9."}},
+      {"comment right after a token", "+sclick;x\r9", {"W:+sclick", "EOL", "N:9."}},
       {"quote may hold ';' and blanks", "\"a ; b\" c", {"W:a ; b", "W:c"}},
       {"unclosed quote runs to the end", "\"open ended", {"W:open ended"}},
       {"quote ends a word", "ab\"cd\"ef", {"W:ab", "W:cd", "W:ef"}},
@@ -93,9 +136,14 @@
       {"a word is kept up to its limit", std::string(5000, 'w') + " 2", {"W:" + std::string(4096, 'w'), "N:2."}},
       {"an endless quote too", "\"" + std::string(9000, 'q'), {"W:" + std::string(4096, 'q')}},
       {"nothing", "", {}},
-      {"only blanks and comments", " \r\n ;x\r ", {}},
+      {"only blanks and comments", " \r\n ;x\r ", {"EOL", "EOL"}},
+      {"LF alone is a blank", "a\nb\r\nc", {"W:a", "W:b", "EOL", "W:c"}},
+      {"each CR ends a line", "1\r\r\n\r2", {"N:1.", "EOL", "EOL", "EOL", "N:2."}},
+      {"line end before the first token", "\r\nx", {"EOL", "W:x"}},
+      {"line end right after a quote", "\"a b\"\r\"c\"", {"W:a b", "EOL", "W:c"}},
+      {"comments alone on their lines", ";a\r;b\r\nc", {"EOL", "EOL", "W:c"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Tokens(c.text).all(), c.tokens) << c.name;
+  for (const Case& c : kCases) expectBothWays(c.name, c.text, c.tokens);
 }
 
 TEST(StreamTokenizer, NumbersAndTheirText) {
@@ -123,9 +171,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.tok->nextToken(), StreamTokenizer::TT_EOF);
 }
 
+TEST(StreamTokenizer, RepeatedEndKeepsTheLineCount) {
+  Tokens t("a\r\nb\r\n", Mode::kLines);
+  EXPECT_EQ(t.all(), (List{"W:a", "EOL", "W:b", "EOL"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.tok->nextToken(), StreamTokenizer::TT_EOF);
+  EXPECT_EQ(t.tok->lineno, 3);
+}
+
 TEST(StreamTokenizer, SignificantEndOfLineCountsLines) {
-  Tokens t("a\r\nb ; note\r\rc", true);
-  t.tok->eolIsSignificant(true);
+  Tokens t("a\r\nb ; note\r\rc", Mode::kLines);
   // CR LF gives one EOL. The CR that closes the comment is an EOL too, and the one after it is
   // another, so three line ends take lineno from 1 to 4.
   EXPECT_EQ(t.all(), (List{"W:a", "EOL", "W:b", "EOL", "EOL", "W:c"}));
@@ -134,19 +188,25 @@
 }
 
 TEST(StreamTokenizer, DefaultSetUpAndReconfiguring) {
-  Tokens plain("12 \"q\" ;c", false);  // no numbers, quotes or comments yet
+  Tokens plain("12 \"q\" ;c", Mode::kDefaults);  // no numbers, quotes or comments yet
   EXPECT_EQ(plain.all(), (List{"W:12", "W:\"q\"", "W:;c"}));
-  Tokens custom("a,b|c d", false);
+  // Line ends are blanks by default, until a test asks for them.
+  Tokens quiet("a;1\r\nb\rc", Mode::kDefaults);
+  EXPECT_EQ(quiet.all(), (List{"W:a;1", "W:b", "W:c"}));
+  Tokens lines("a;1\r\nb\rc", Mode::kDefaults);
+  lines.tok->eolIsSignificant(true);
+  EXPECT_EQ(lines.all(), (List{"W:a;1", "EOL", "W:b", "EOL", "W:c"}));
+  Tokens custom("a,b|c d", Mode::kDefaults);
   custom.tok->whitespaceChars(',', ',');
   custom.tok->quoteChar('|');
   // The comma now separates like a blank. The bar ends the word b and opens a quote that runs to
   // the end of the text, which is why the blank in "c d" survives.
   EXPECT_EQ(custom.all(), (List{"W:a", "W:b", "W:c d"}));
-  Tokens blank("a\xFF b", false);
+  Tokens blank("a\xFF b", Mode::kDefaults);
   blank.tok->whitespaceChars(-5, 300);  // clamped to the byte range
   // With the whole byte range turned into blanks, even letters are skipped and no token is left.
   EXPECT_EQ(blank.all(), (List{}));
-  Tokens other("'x\" y", true);
+  Tokens other("'x\" y", Mode::kLayout);
   other.tok->quoteChar('\'');
   EXPECT_EQ(other.all(), (List{"W:x", "W:y"}));  // closed by any quote character
 }
@@ -160,13 +220,17 @@
       "3 10 -20 2.9\r\n"
       "1 \"Quillbrook; the collection\"\r\n"
       "trailing text is ignored by the reader\r\n";
-  Tokens t(text);
   // The tokenizer gives the leading counts no meaning: the 2 before the images is a token like the
   // others, and using it is up to the reader. The semicolon inside the quotes stays in its text,
-  // while those outside start comments.
-  EXPECT_EQ(t.all(), (List{"N:2.", "W:+ibg", "W:@icard backs", "N:1.", "W:+sclick", "N:3.", "N:10.", "N:-20.",
-                           "N:2.9", "N:1.", "W:Quillbrook; the collection", "W:trailing", "W:text", "W:is",
-                           "W:ignored", "W:by", "W:the", "W:reader"}));
+  // while those outside start comments. Each row below is one line of the text.
+  expectBothWays("whole layout", text,
+                 {"EOL",
+                  "N:2.", "EOL",
+                  "W:+ibg", "W:@icard backs", "EOL",
+                  "N:1.", "W:+sclick", "EOL",
+                  "N:3.", "N:10.", "N:-20.", "N:2.9", "EOL",
+                  "N:1.", "W:Quillbrook; the collection", "EOL",
+                  "W:trailing", "W:text", "W:is", "W:ignored", "W:by", "W:the", "W:reader", "EOL"});
 }
 
 TEST(StreamTokenizer, HoldsItsStream) {
